Several tests of the mission controller's small operations can pass without the behaviour they name. The first-banner test accepts a banner that never arrives. The test for a mode without an objective cannot tell lines left alone from lines cleared. The team scores are tried with one pair, and a respawn only once. Make these tests conclusive. Also cover health-bar damage down to exactly zero, a banner request the network leaves unfilled, a stale grenade text, and muting of an ordinary untagged sound. Existing checks must stay as strict, and game behaviour must not change.

The weakest test here is the one for banners. It calls `ads.ShowBanner()`, steps two frames and expects `IsBannerShowing` to be false. That is the right result when the controller hides the banner, but it is also the result when no banner arrives at all. The listener count of zero afterwards does not settle it either, because nothing checks that anyone was listening beforehand. If both the subscription and the delivery went missing, the first half of the test would still be green.

The ad service offers what I need to close that gap. Its `shown()` list records every ad put on screen, and a banner that is hidden later stays in the record. I count the entries of kind `Banner` before the first request. After that request I expect one more, and after the second request two more. With a starting count of 0, the present lines accept a first request that leaves the count at 0, while the new lines demand 1. I also require at least one listener before anything is requested.

I compare against a starting count instead of the fixed numbers 1 and 2. The start-up steps run before the count is taken, and the test should not depend on whether something else puts a banner up during them. Filtering by kind matters for the same reason: the service also loads interstitials and rewarded videos, and those must not enter this number.

There is a related case that the present test leaves out, namely a request the network does not fill. The controller should spend its one hiding on a banner that really appears, not on a request that came to nothing. I set the fill to `Never`, ask once, and expect the count to be unchanged and the listener still there. Then I set it to `Always`: the next banner arrives and is hidden, and the one after that stays. `SetFill` suits this because it overrides the configured settings in the middle of a run, so I do not have to configure the service a second time.

Both banner tests need the service up with no delays, so the settings block moves into `StartAdsWithoutDelay`. The order stays as it is today: `Configure` comes before `Initialize`, and both come before the mission is loaded. The explanation of why the delays are zero moves with the code.

The test for a mode without an objective has a similar blind spot. Its name says the mode leaves the lines as they stand, yet it only compares them with empty strings. A window that cleared all three lines on opening would pass just as well. I put "one", "two" and "three" into the lines, call `ShowObjectiveWindow()` again and expect the same three texts. A window that clears them gives "" for the first line, which satisfies the present check and fails the new one.

I keep the empty-string checks in front of that. They pin a different fact, which is that the scene begins with nothing written in this mode. The second opening goes through the public method, not through another scene load, because a new scene would bring new text objects and the words I had put in would be lost.

For the health bar I add a small table of hits. Each row resets the health through the player's hook, applies one damage and compares both the stored number and the fill. The boundary is the interesting part: 40 damage from 40 leaves 0 and an empty bar, while 26 from 25 leaves -1 and a bar that is still empty. At the other end, no damage leaves the bar full and a single point gives 0.99. Together these rows catch a fill that is clamped at the wrong place or a health value that is silently held at zero.

The rows use whole numbers on purpose. The behaviour under test is the subtraction and the division by the full 100 points, and fractions would mostly exercise float rounding. Because every row starts with a reset, the rows do not depend on each other, and the row after a negative result would need no special care. A trace message names the damage and the starting health, so a failure points to its row.

The respawn test checks one placement. A match has many deaths, and a hook that works only the first time would not be noticed. I repeat the sequence for four lives: the body is moved to (500, 0, 500), the rig is switched off and the hook is called. Before each call I assert that the body is not at a spawn point, so a placement left over from the previous life cannot satisfy the check. The player must then be active and at one of the points.

The spawn-point search is now needed in three places, so it becomes `StandsAtASpawnPoint`. The distance limit stays at 1e-4, which means the existing check is exactly as strict as before. I do not test that the points differ from life to life. The choice is random according to the controller's header, so the same point twice in a row is legitimate, and such a check would fail now and then for no reason.

The scores are compared for one pair only, 12 and 9. Swapped texts are already caught by that pair, but a text written only once, or only when the score rises, is not. I run three pairs through the same scene: 12 and 9, then 9 and 12, then 0 and 31. In the second pair the player's text has to go down from "12" to "9", and in the third it has to reach "0". I keep every score below the points target of 50, so that the end of a match plays no part in this test.

The grenade text gets one extra line before the throw: it is set to "stale". If the player holds 3 grenades, the expected text is "2", and today that would also be accepted if the text had somehow said "2" from the beginning. With the stale value in place, only a refresh that comes with or after the throw can produce the expected number.

In the sound test, the panel with a source keeps its sound, but no ordinary untagged source created next to it shows the contrast. I add one, expect it to be muted with the rest, and expect the resume to bring it back while the panel's source stays unmuted. This relies on the muting reaching every source without the tag, which is what the comment about the tag says; the muting code itself is probably a sweep over the scene's sources. I still leave open whether the enemy returns, as the existing comment does, because nothing in this test settles what the intended answer is.

@@ -13,6 +13,7 @@
 #include "game/mission/SoundManager.h"
 #include "game/services/AdsManager.h"
 #include "game/state/SavedData.h"
+#include "packages/ads/AdService.h"
 #include "packages/player/PlayerController.h"
 #include "packages/player/WeaponInventory.h"
 #include "packages/player/WeaponSlots.h"
@@ -28,6 +29,32 @@
 // is switched off, so the lookup has to reach inactive objects too.
 player::PlayerHooks& PlayerHooks() {
     return engine::GameObject::Find("PlayerRig/Player")->GetComponent<player::PlayerController>()->hooks;
+}
+
+// Whether the body stands at one of the current spawn points. Any of them will do, because the
+// tests do not fix which one is chosen. The small distance allows for float rounding.
+bool StandsAtASpawnPoint(const game::GameManager* gmc, const engine::GameObject* body) {
+    const auto& points = gmc->currentSpawnPoints->spawnPoints;
+    return std::any_of(points.begin(), points.end(), [&](const engine::Ref<engine::Transform>& p) {
+        return engine::Vector3::Distance(p->position(), body->transform()->position()) < 1e-4f;
+    });
+}
+
+// With no delay for starting up or loading, a banner can be on screen within the two frames
+// stepped after each request. The settings have to be in place before Initialize().
+void StartAdsWithoutDelay() {
+    ads::AdSettings settings;
+    settings.initializeSeconds = 0;
+    settings.loadSeconds = 0;
+    ads::AdService::Get().Configure(settings);
+    ads::AdService::Get().Initialize(false);
+}
+
+// The banners put on screen so far, counting those that were hidden afterwards.
+int BannersPutOnScreen() {
+    const auto& shown = ads::AdService::Get().shown();
+    return int(std::count_if(shown.begin(), shown.end(),
+                             [](const ads::AdRecord& ad) { return ad.kind == ads::AdKind::Banner; }));
 }
 
 // ---- the objective window
@@ -84,6 +111,16 @@
     EXPECT_EQ(gmc->missionText->text, "");
     EXPECT_EQ(gmc->missionTextTwo->text, "");
     EXPECT_EQ(gmc->missionTextThree->text, "");
+    // A window that clears its lines would pass the checks above as well, so it is opened again
+    // over lines that hold something.
+    gmc->missionText->text = "one";
+    gmc->missionTextTwo->text = "two";
+    gmc->missionTextThree->text = "three";
+    gmc->ShowObjectiveWindow();
+    EXPECT_TRUE(Active("Canvas/MissionDialogue"));
+    EXPECT_EQ(gmc->missionText->text, "one");
+    EXPECT_EQ(gmc->missionTextTwo->text, "two");
+    EXPECT_EQ(gmc->missionTextThree->text, "three");
 }
 
 TEST_F(MapSceneTest, ALevelBeyondTheMapsTableIsReportedOnceAndPlaysTheTablesLastEntry) {
@@ -125,6 +162,29 @@
     EXPECT_FLOAT_EQ(gmc->healthSlider->fillAmount(), 0.8f);
 }
 
+TEST_F(MapSceneTest, TheHealthBarShowsWhatEachDamageLeaves) {
+    game::GameManager* gmc = Mission(GameMode::LevelBased, 0, 7);
+    ASSERT_NE(gmc, nullptr);
+    struct Hit {
+        float from, damage, left, fill;
+    };
+    const Hit hits[] = {
+        {100, 0, 100, 1.0f},  // no damage leaves the bar full
+        {100, 1, 99, 0.99f},
+        {80, 30, 50, 0.5f},
+        {40, 40, 0, 0.0f},    // exactly what is left
+        {25, 26, -1, 0.0f},   // one point more than is left
+    };
+    // Every hit starts from a reset, so no row depends on the one before it.
+    for (const Hit& hit : hits) {
+        SCOPED_TRACE(testing::Message() << hit.damage << " damage from " << hit.from);
+        PlayerHooks().resetPlayerHealth(hit.from);
+        PlayerHooks().reducePlayerHealth(hit.damage);
+        EXPECT_FLOAT_EQ(gmc->playerHealth, hit.left);
+        EXPECT_FLOAT_EQ(gmc->healthSlider->fillAmount(), hit.fill);
+    }
+}
+
 TEST_F(MapSceneTest, ARespawnPlacesThePlayerAtADeathmatchSpawnPoint) {
     game::GameManager* gmc = Mission(GameMode::TDM, 0, 2);
     ASSERT_NE(gmc, nullptr);
@@ -139,12 +199,24 @@
     EXPECT_TRUE(body->activeInHierarchy());
     EXPECT_TRUE(gmc->tdmScore->activeSelf());
     EXPECT_TRUE(gmc->isTdm);
-    const auto& points = gmc->currentSpawnPoints->spawnPoints;
-    // Any of the current spawn points will do, because the test does not fix which one is chosen.
-    // The small distance allows for float rounding.
-    EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const engine::Ref<engine::Transform>& p) {
-        return engine::Vector3::Distance(p->position(), body->transform()->position()) < 1e-4f;
-    }));
+    EXPECT_TRUE(StandsAtASpawnPoint(gmc, body));
+}
+
+TEST_F(MapSceneTest, EveryRespawnOfAMatchPlacesThePlayerAgain) {
+    game::GameManager* gmc = Mission(GameMode::TDM, 0, 2);
+    ASSERT_NE(gmc, nullptr);
+    engine::GameObject* body = Find("PlayerRig/Player");
+    for (int life = 1; life <= 4; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        // Away from every spawn point, so the placement of the life before cannot pass for this one.
+        body->transform()->setPosition({500, 0, 500});
+        ASSERT_FALSE(StandsAtASpawnPoint(gmc, body));
+        body->parent()->SetActive(false);
+
+        PlayerHooks().activateNewPlayer();
+        EXPECT_TRUE(body->activeInHierarchy());
+        EXPECT_TRUE(StandsAtASpawnPoint(gmc, body));
+    }
 }
 
 // ---- HUD counts
@@ -160,6 +232,8 @@
     // The ammunition is read from the weapon just before the throw, so the expected text does not
     // depend on how the stored count is turned into grenades.
     const int before = gmc->playerWeapons->weapon(player::kGrenadeSlot)->ammo;
+    // A text that already showed the expected number would prove nothing, so it is spoiled first.
+    gmc->grenadeTextCount->text = "stale";
     ASSERT_TRUE(controller->Fire());
     // The throw is only accepted by Fire(); the text is read after 0.3 s of frames, so it need not
     // change in the same call.
@@ -182,36 +256,66 @@
 TEST_F(MapSceneTest, TheScoreTextsShowBothTeams) {
     game::GameManager* gmc = Mission(GameMode::TDM, 2, 1);
     ASSERT_NE(gmc, nullptr);
-    // Two different scores, so texts that were swapped between the teams would fail. Setting the
-    // fields is not enough by itself; the texts are compared after UpdateScore().
-    gmc->playerScore = 12;
-    gmc->enemyScore = 9;
-    gmc->UpdateScore();
-    EXPECT_EQ(gmc->playerPointsText->text, "12");
-    EXPECT_EQ(gmc->enemyPointsText->text, "9");
+    struct Score {
+        int player, enemy;
+    };
+    // Two different scores in each pair, so texts that were swapped between the teams would fail.
+    // The later pairs also lower a score, so a text that is written once or only rises fails too.
+    for (const Score& score : {Score{12, 9}, Score{9, 12}, Score{0, 31}}) {
+        // Setting the fields is not enough by itself; the texts are compared after UpdateScore().
+        gmc->playerScore = score.player;
+        gmc->enemyScore = score.enemy;
+        gmc->UpdateScore();
+        EXPECT_EQ(gmc->playerPointsText->text, std::to_string(score.player));
+        EXPECT_EQ(gmc->enemyPointsText->text, std::to_string(score.enemy));
+    }
 }
 
 // ---- ads
 
 TEST_F(MapSceneTest, OnlyTheFirstBannerOfAMissionIsHidden) {
-    ads::AdSettings settings;
-    // With no delay for starting up or loading, a banner can be on screen within the two frames
-    // stepped after each request. The settings have to be in place before Initialize().
-    settings.initializeSeconds = 0;
-    settings.loadSeconds = 0;
-    ads::AdService::Get().Configure(settings);
-    ads::AdService::Get().Initialize(false);
+    StartAdsWithoutDelay();
     ASSERT_NE(Mission(GameMode::LevelBased, 0, 7), nullptr);
     w.Step(2);  // the controller has started and listens
     game::AdsManager& ads = *game::AdsManager::instance;
+    EXPECT_GT(ads::AdService::Get().onBannerShown.listenerCount(), 0u);
+    const int before = BannersPutOnScreen();
 
     ads.ShowBanner();
     w.Step(2);
     EXPECT_FALSE(ads::AdService::Get().IsBannerShowing(ads.bannerView));
+    // The banner did arrive and was hidden then; one that never came would not be showing either.
+    EXPECT_EQ(BannersPutOnScreen(), before + 1);
     // The controller stops listening after it has hidden one banner. If it stayed registered, the
     // second banner below would be hidden as well.
     EXPECT_EQ(ads::AdService::Get().onBannerShown.listenerCount(), 0u);
 
+    ads.ShowBanner();
+    w.Step(2);
+    EXPECT_TRUE(ads::AdService::Get().IsBannerShowing(ads.bannerView));
+    EXPECT_EQ(BannersPutOnScreen(), before + 2);
+}
+
+TEST_F(MapSceneTest, ABannerTheNetworkDoesNotFillIsNotTheOneHidden) {
+    StartAdsWithoutDelay();
+    ASSERT_NE(Mission(GameMode::LevelBased, 0, 7), nullptr);
+    w.Step(2);  // the controller has started and listens
+    game::AdsManager& ads = *game::AdsManager::instance;
+    const int before = BannersPutOnScreen();
+
+    // Nothing comes on screen, so the controller has to go on listening.
+    ads::AdService::Get().SetFill(ads::Fill::Never());
+    ads.ShowBanner();
+    w.Step(2);
+    EXPECT_EQ(BannersPutOnScreen(), before);
+    EXPECT_GT(ads::AdService::Get().onBannerShown.listenerCount(), 0u);
+
+    // The first banner that does arrive is the one hidden, and the next one stays.
+    ads::AdService::Get().SetFill(ads::Fill::Always());
+    ads.ShowBanner();
+    w.Step(2);
+    EXPECT_EQ(BannersPutOnScreen(), before + 1);
+    EXPECT_FALSE(ads::AdService::Get().IsBannerShowing(ads.bannerView));
     ads.ShowBanner();
     w.Step(2);
     EXPECT_TRUE(ads::AdService::Get().IsBannerShowing(ads.bannerView));
@@ -236,6 +340,8 @@
     // MuteAllAudios() runs.
     pause->setTag("panel");
     auto* pauseSound = pause->AddComponent<engine::AudioSource>();
+    // The same kind of object without the tag, to show that the tag makes the difference.
+    auto* untaggedSound = engine::GameObject::Create("Radio")->AddComponent<engine::AudioSource>();
     // A tagged panel without an audio source must not stop the muting: it is named in the log, but
     // not as an error.
     engine::GameObject* silentPanel = engine::GameObject::Create("SilentPanel");
@@ -245,13 +351,16 @@
     EXPECT_FALSE(enemy->activeSelf());
     EXPECT_TRUE(gmc->gameMusic->mute);
     EXPECT_TRUE(game::SoundManager::instance->ShoutSource->mute);
+    EXPECT_TRUE(untaggedSound->mute);
     EXPECT_FALSE(pauseSound->mute) << "the panels keep their sound";
     EXPECT_TRUE(w.log().Contains("\"SilentPanel\" has no audio source"));
     EXPECT_EQ(w.log().Count(engine::LogLevel::Error), 0) << testing::PrintToString(Errors());
 
-    // Resuming has to reach both the music and the shout source, which is looked up through the
-    // sound manager. Whether the enemy comes back is not checked here.
+    // Resuming has to reach the untagged source, the music and the shout source, which is looked up
+    // through the sound manager. Whether the enemy comes back is not checked here.
     gmc->ResumeAllAudios();
+    EXPECT_FALSE(untaggedSound->mute);
+    EXPECT_FALSE(pauseSound->mute);
     EXPECT_FALSE(gmc->gameMusic->mute);
     EXPECT_FALSE(game::SoundManager::instance->ShoutSource->mute);
 }
